The allocation-failures command accepts only a VST 2.4 library or a CLAP file, so for a VST 3 module's binary it prints the usage text and exits with 2. How a VST 3 module behaves when memory runs out while a host opens it is therefore untested on an old C library.

Let `allocation-failures vst3 FILE` run the same check on each audio class and each controller class in the module. Name the class being tested, and fail if the module lacks either kind. The usage text should mention vst3. The render and view commands must keep working as they do now.

The opening comment promises that allocation-failures makes each allocation of opening an instance fail in turn, that the instance is refused and that nothing leaks. That promise covers two formats. In `main`, the allocation-failures branch requires `vst || clap`, and nothing there recognises the word vst3. The host can already load a VST 3 binary, but only so that `vst3View` can ask its controller for an editor.

Take `allocation-failures vst3 FILE` as an example. `argc` is 4, and `vst` and `clap` are both 0 because `argv[2]` is neither word. The render branch wants `argc == 5` and the view branch wants `argc == 3`, so control reaches the usage message, which on this command line means exit status 2. With the new `vst3` variable set to 1, the same arguments reach `vst3AllocationFailures(argv[3])`, and the exit status is the outcome of the check.

The existing design already has the right joint for this. `allocationFailures` takes an `Opener`, and `vstAllocationFailures` merely sets a static and passes `vstOpen` and `vstClose`. So the VST 3 case needs a function that opens an instance and a function that closes it. A second loop that makes allocations fail would duplicate the one part that ought to be the same for all formats.

The awkward part is that `vst3View` does everything in one body: it loads the library, calls `ModuleEntry`, walks the class list, creates the controller and initialises it. The new check needs most of those steps, but in a different grouping. I therefore split them into `vst3Factory`, `vst3NextClass`, `vst3Create`, `vst3Initialize` and `vst3Finish`, and build `vst3View` from them. Copying the loading and class-walking code would be shorter to write, but two copies could drift apart.

The grouping matters because of what happens while the heap is armed. Loading the module and reading the class list must happen before any failure is injected, since the check is about opening an instance. `vst3Open` therefore works from a class that is already chosen, held in `vst3OpenClass`, and makes only the create and initialize calls. If it searched for a class itself, a refused first class could be hidden by a second class that succeeds, and the check would blame the wrong thing.

`vst3View` does have that fallback today: its loop goes on while `controller` is `NULL`, so a controller class that yields no object leads to the next one. I want to keep that. `vst3NextClass` takes a starting index and returns -1 when no further class matches, so the view loop can still move on to the next controller class. With a class list of audio, controller, controller, it finds index 1 first and tries index 2 only if index 1 gives no object. The one difference is an extra harmless look-up after a success.

A VST 3 module has two kinds of object that a host opens: the audio class and the controller class. Testing only the controller would be easier, because its category string and interface id are already in use, but it would skip the half that probably allocates the processing buffers. `Vst3Kind` pairs a category with the interface id to request. The audio kind needs the `IComponent` id, written in the same byte order as the existing `kIEditController`. Both interfaces start with the same base, so the initialize and terminate slots, 3 and 4, serve both kinds.

I test each class by itself and not as a connected pair. If an audio object and a controller were opened together, a leak would have to be traced back to one of them. With one class per run, the heading printed before each run says which class is being tested. I flush standard output after the heading so that fault messages on standard error come after it even when the output goes to a file. The name is printed with a limit of 64 characters because the record has exactly that much room, and I don't want to rely on a terminator.

The refusal path needs the most care. Creation may fail, in which case there is no object and `vst3Open` returns `NULL`. Creation may also succeed and initialize then refuse. In VST 3 an object whose initialize did not succeed is released without a call to terminate, so `vst3Open` calls only `vst3Release`. Calling terminate there would test a sequence that a correct host never performs. Before the release it sets `heap.failAt` to 0, so that no further allocation is refused while the object cleans up after itself.

As an example, suppose an audio class makes three allocations and the second one, inside initialize, is the one refused. A correct class reports failure, `vst3Open` releases it, and the single allocation that succeeded has been freed by the time `NULL` is returned. If the class keeps a reference to itself, the release does not destroy it and one allocation has no matching free. That is the leak the command exists to find, and the counts expose it without any knowledge of the object's layout.

A module might contain no class of one kind. Skipping that kind silently would let the command pass without having tested anything, so a missing audio class or controller class is reported on standard error and gives a result of 1. The other kind is still tested, because one run should say as much as it can. Combining the outcomes with `|=` means that a clean later class cannot hide a fault in an earlier one.

For the view command, the visible results should stay as they are. `vst3Factory` prints the same two messages on failure and exits with 1 where `vst3View` used to return 1, and `main` passes that return value on as the exit status. The controller is still terminated before it is released, since `vst3Finish` does both in that order and returns the remaining reference count. `vst3View` still compares that count with zero.

Two things have to be checked against a real module. The audio class is initialised with a `NULL` context, as the controller already is, and a class that insists on a host context would refuse even the run without failures. A class that allocates something once and keeps it for the life of the module could also upset the count, because later runs would make fewer allocations than the first. The other two formats probably share that second limit, so I would not treat VST 3 differently in advance.

A test should run the new command on a module with both kinds of class, on the old library and on the build machine's own, and expect exit status 0 with one heading per class. A module with a deliberately leaked allocation in initialize should make it exit with 1. The view command should keep its output for modules with and without an editor. `render vst3 FILE OUTPUT` should still end in the usage text, because rendering gains no format here.

@@ -2,7 +2,8 @@
  * than the one it was built with? Written in C and linked against nothing
  * but the C library, so the same program runs on the old library and on the
  * build machine's own. FORMAT is vst (a VST 2.4 library) or clap (a CLAP
- * file).
+ * file); allocation-failures also takes vst3 (a VST 3 module's binary) and
+ * goes through each audio class and each controller class of the module.
  *
  *   old-libc-host render FORMAT FILE OUTPUT
  *                        every factory program over a fixed signal, raw
@@ -386,6 +387,9 @@
 enum { kVst3Release = 2, kVst3Initialize = 3, kVst3Terminate = 4, kVst3CountClasses = 4, kVst3GetClassInfo = 5,
        kVst3CreateInstance = 6, kVst3CreateView = 17, kVst3Ok = 0 };
 
+static const char kIComponent[16] = {'\xE8', '\x31', '\xFF', '\x31', '\xF2', '\xD5', '\x43', '\x01',
+                                     '\x92', '\x8E', '\xBB', '\xEE', '\x25', '\x69', '\x78', '\x02'};
+
 static const char kIEditController[16] = {'\xDC', '\xD7', '\xBB', '\xE3', '\x77', '\x42', '\x44', '\x8D',
                                           '\xA8', '\x74', '\xAA', '\xCC', '\x97', '\x9C', '\x75', '\x9E'};
 
@@ -394,41 +398,85 @@
     return ((Vst3Release)object->table[kVst3Release])(object);
 }
 
-/* The module's controller class, created and initialised as a host does
- * before it asks for the editor; the module stays loaded. */
-static int vst3View(const char* path)
+/* A kind of class a host opens: its category in the factory's list and the
+ * interface the host asks an instance for. Both interfaces begin with the
+ * same base, so initialize and terminate have the same slots in each. */
+typedef struct {
+    const char* category;
+    const char* iid;
+} Vst3Kind;
+
+static const Vst3Kind vst3Component = {"Audio Module Class", kIComponent};
+static const Vst3Kind vst3Controller = {"Component Controller Class", kIEditController};
+
+/* The module's class factory, the module entered; exits on failure. The
+ * module stays loaded. */
+static Vst3Object* vst3Factory(const char* path)
 {
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
+        exit(1);
     }
     bool (*moduleEntry)(void*) = (bool (*)(void*))(uintptr_t)dlsym(library, "ModuleEntry");
     Vst3Object* (*getFactory)(void) = (Vst3Object * (*)(void))(uintptr_t)dlsym(library, "GetPluginFactory");
     if (moduleEntry == NULL || getFactory == NULL || !moduleEntry(library)) {
         fprintf(stderr, "the module has no usable ModuleEntry or GetPluginFactory\n");
-        return 1;
-    }
-    Vst3Object* factory = getFactory();
+        exit(1);
+    }
+    return getFactory();
+}
+
+/* The index of the first class of a kind at or after the given index, its
+ * record in info; -1 when there is none. */
+static int32_t vst3NextClass(Vst3Object* factory, const Vst3Kind* kind, int32_t index, Vst3ClassInfo* info)
+{
     const int32_t classes = ((Vst3CountClasses)factory->table[kVst3CountClasses])(factory);
+    for (; index < classes; ++index) {
+        if (((Vst3GetClassInfo)factory->table[kVst3GetClassInfo])(factory, index, info) == kVst3Ok &&
+            strcmp(info->category, kind->category) == 0)
+            return index;
+    }
+    return -1;
+}
+
+static Vst3Object* vst3Create(Vst3Object* factory, const char* cid, const Vst3Kind* kind)
+{
+    Vst3Object* object = NULL;
+    ((Vst3CreateInstance)factory->table[kVst3CreateInstance])(factory, cid, kind->iid, &object);
+    return object;
+}
+
+static bool vst3Initialize(Vst3Object* object)
+{
+    return ((Vst3Initialize)object->table[kVst3Initialize])(object, NULL) == kVst3Ok;
+}
+
+/* Terminates and releases an initialised object; the references left. */
+static uint32_t vst3Finish(Vst3Object* object)
+{
+    ((Vst3Terminate)object->table[kVst3Terminate])(object);
+    return vst3Release(object);
+}
+
+/* The module's controller class, created and initialised as a host does
+ * before it asks for the editor. */
+static int vst3View(const char* path)
+{
+    Vst3Object* factory = vst3Factory(path);
     Vst3Object* controller = NULL;
-    for (int32_t i = 0; i < classes && controller == NULL; ++i) {
-        Vst3ClassInfo info;
-        if (((Vst3GetClassInfo)factory->table[kVst3GetClassInfo])(factory, i, &info) != kVst3Ok ||
-            strcmp(info.category, "Component Controller Class") != 0)
-            continue;
-        ((Vst3CreateInstance)factory->table[kVst3CreateInstance])(factory, info.cid, kIEditController, &controller);
-    }
-    if (controller == NULL ||
-        ((Vst3Initialize)controller->table[kVst3Initialize])(controller, NULL) != kVst3Ok) {
+    Vst3ClassInfo info;
+    for (int32_t i = vst3NextClass(factory, &vst3Controller, 0, &info); i >= 0 && controller == NULL;
+         i = vst3NextClass(factory, &vst3Controller, i + 1, &info))
+        controller = vst3Create(factory, info.cid, &vst3Controller);
+    if (controller == NULL || !vst3Initialize(controller)) {
         fprintf(stderr, "the module gave no controller\n");
         return 1;
     }
     Vst3Object* view = ((Vst3CreateView)controller->table[kVst3CreateView])(controller, "editor");
     printf("editor view: %s\n", view != NULL ? "yes" : "none");
     if (view != NULL) vst3Release(view);
-    ((Vst3Terminate)controller->table[kVst3Terminate])(controller);
-    const uint32_t left = vst3Release(controller);
+    const uint32_t left = vst3Finish(controller);
     vst3Release(factory);
     if (left != 0) {
         fprintf(stderr, "the controller kept %u references\n", left);
@@ -538,6 +586,23 @@
     const ClapPlugin* plugin = instance;
     plugin->destroy(plugin);
 }
+
+static Vst3Object* vst3OpenFactory;
+static const Vst3Kind* vst3OpenKind;
+static Vst3ClassInfo vst3OpenClass;
+
+/* Opening a VST 3 instance is creating it and its initialize. An object that
+ * refuses initialize is only released: terminate is for initialised ones. */
+static void* vst3Open(void)
+{
+    Vst3Object* object = vst3Create(vst3OpenFactory, vst3OpenClass.cid, vst3OpenKind);
+    if (object == NULL || vst3Initialize(object)) return object;
+    heap.failAt = 0;
+    vst3Release(object);
+    return NULL;
+}
+
+static void vst3Close(void* instance) { vst3Finish(instance); }
 
 static int allocationFailures(Opener opener)
 {
@@ -575,6 +640,31 @@
     return allocationFailures((Opener){vstOpen, vstClose});
 }
 
+/* Each class on its own, so that a fault belongs to the class named above it.
+ * A module without an audio class or without a controller class fails. */
+static int vst3AllocationFailures(const char* path)
+{
+    static const Vst3Kind* const kinds[2] = {&vst3Component, &vst3Controller};
+    int result = 0;
+    vst3OpenFactory = vst3Factory(path);
+    for (int k = 0; k < 2; ++k) {
+        vst3OpenKind = kinds[k];
+        int32_t index = vst3NextClass(vst3OpenFactory, vst3OpenKind, 0, &vst3OpenClass);
+        if (index < 0) {
+            fprintf(stderr, "the module has no %s\n", vst3OpenKind->category);
+            result = 1;
+        }
+        while (index >= 0) {
+            printf("%s %.64s:\n", vst3OpenKind->category, vst3OpenClass.name);
+            fflush(stdout);
+            result |= allocationFailures((Opener){vst3Open, vst3Close});
+            index = vst3NextClass(vst3OpenFactory, vst3OpenKind, index + 1, &vst3OpenClass);
+        }
+    }
+    vst3Release(vst3OpenFactory);
+    return result;
+}
+
 static int clapAllocationFailures(const char* path)
 {
     const ClapEntry* entry;
@@ -588,12 +678,15 @@
 {
     printf("C library %s\n", gnu_get_libc_version());
     const int vst = argc >= 3 && strcmp(argv[2], "vst") == 0;
+    const int vst3 = argc >= 3 && strcmp(argv[2], "vst3") == 0;
     const int clap = argc >= 3 && strcmp(argv[2], "clap") == 0;
     if (argc == 5 && strcmp(argv[1], "render") == 0 && (vst || clap))
         return vst ? renderVst(argv[3], argv[4]) : renderClap(argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "allocation-failures") == 0 && (vst || clap))
         return vst ? vstAllocationFailures(argv[3]) : clapAllocationFailures(argv[3]);
+    if (argc == 4 && strcmp(argv[1], "allocation-failures") == 0 && vst3) return vst3AllocationFailures(argv[3]);
     if (argc == 3 && strcmp(argv[1], "view") == 0) return vst3View(argv[2]);
-    fprintf(stderr, "usage: %s render vst|clap FILE OUTPUT | allocation-failures vst|clap FILE | view FILE\n", argv[0]);
+    fprintf(stderr, "usage: %s render vst|clap FILE OUTPUT | allocation-failures vst|vst3|clap FILE | view FILE\n",
+            argv[0]);
     return 2;
 }
